When the bookshelf and share tests on the detail page fail, they say too little about why. A shelf test whose second record never arrives prints only a count and then goes on to read the missing record. A synchronisation that times out does not say which round it was or what was sent. A failed pick on the share sheet reports plain false, whether no sheet opened or the platform was refused. Make these failures say what reached the service, what is on the screen and why the pick failed, without weakening any check.

The tests here mostly wait with runUntil, and a wait that runs out gives back only false. GoogleTest then prints the text of the condition, which tells me what the test hoped for but not what happened instead. For checks that depend on a request or a share sheet, that is the part I need, because the cause may be a missing request, a wrong record or a HUD left on the page.

The add-then-remove shelf test shows this most clearly. Its wait for two records is an EXPECT_TRUE that prints recordsSent().size(). Suppose only the add record arrives: the message is then just "1", with no sign of what that record held or whether another request went out. The test also continues, fills sent from recordsSent() and indexes it. It reads sent[0] first and probably the delete record at sent[1] after that, which would be past the end of a vector of one element. The useful failure could then be followed by a crash.

I therefore make that wait an ASSERT_TRUE, so the test stops where the record is missing. This is stricter, not looser: the condition and the limit of 3 seconds stay, and a passing run takes the same path. The message becomes the list of requests by method and path, followed by the decoded shelf records. In the example above it shows one POST to the shelf path and one record containing "|add|", so it is plain at once that the removal was never sent. The earlier wait for the first record gets the same message.

The synchronisation loop has a similar gap. It runs with sync at 3 and then 4, and each round waits for two things at once: that many records, and AccountSyncTask::inFlight() at 0. A bare failure does not say which round it was or which half was unmet. If the third record has arrived but a task is still running, the new message names record 3, gives the number in flight and lists three records. If the record never came, the list stops at two. Those two failures call for looking in different places.

shareOnSheet has two ways to fail and folds both into one bool. Either no open sheet appears, or choosePlatform turns QQ down, which it does when the platform is not offered or the sheet is closed. I return a ::testing::AssertionResult instead, since ASSERT_TRUE accepts one directly and prints its text. The alternative is a message at each call, but every call would then have to work out the reason again after the helper had already known it.

For a concrete case, take a sheet that offers only "sina". Today the test prints that shareOnSheet() is false where true was expected. With the new result it says the sheet did not take qq and prints the list holding "sina". When there is no sheet at all, the text says that none opened, and when the latest one is already closed it says so. Both of those cases also add the state of the screen, because an alert standing in the way is a likely cause.

The pickAndClose lambda in the late-answer test needs to follow. It would still compile with its bool results, because an AssertionResult can be tested with the not operator, but it would throw the reason away. I let it keep the result in a local and return that on both paths. Its short wait and the dismissal of the sheet stay as they are and still happen only after a successful pick.

The reward test already has a good description of the HUDs, but it is written as a lambda inside one assertion, so nothing else can use it. I move that content into the DetailActionsTest fixture and add the alerts with their tags and texts. The share fixture derives from it, so the reward test and shareOnSheet can both use the same text. Hidden and faded HUDs are still listed with their hidden and alpha values, because the reward check judges exactly those two properties.

Two details of the helpers matter. The request list uses method and path only, not the full target, since a query would make the message long and could carry login values. The screen helper is not const, because busyHUDs() comes from the base fixture and I would have to check whether it can be called on a const object. It reads page->view(), so it is meant for tests that hold a page, as the places that use it do.

The messages are built only when an assertion fails, so a passing run does no extra work at the plain assertions, and shareOnSheet composes text only on its failing paths. The state is read just after the wait ends, so a very late request may appear in a message although the wait missed it, which is itself a useful hint. No new case is needed, since the existing tests exercise every changed wait and their conditions remain the same.

@@ -79,6 +79,24 @@
             if (a->tag() == tag) return a;
         return nullptr;
     }
+    // For the message of a failed wait: the alerts by tag and text, the window's busy HUDs and the page's
+    // HUDs, the hidden and faded ones too.
+    std::string screenState() {
+        std::string out = "alerts:";
+        for (const auto& a : alerts())
+            out += " [" + std::to_string(a->tag()) + " " + a->alertContentLabel()->text() + "]";
+        out += "; window busy " + std::to_string(busyHUDs()) + "; page HUDs:";
+        for (const auto& h : ProgressHUD::allHUDsForView(page->view()))
+            out += " [" + h->labelText() + " hidden=" + std::to_string(h->isHidden()) +
+                   " alpha=" + std::to_string(h->alpha()) + "]";
+        return out;
+    }
+    // For the same: the requests that reached the service, by method and path, then the shelf records decoded.
+    std::string sentToService() const {
+        std::string out = "requests:";
+        for (const auto& r : service.requests()) out += " " + r.method + " " + r.path;
+        return out + "; shelf records: " + ::testing::PrintToString(recordsSent());
+    }
     static std::shared_ptr<Bookshelf1> tmpEntry(const std::string& id) {
         auto e = std::make_shared<Bookshelf1>();
         e->comicId = id;
@@ -100,10 +118,11 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->isNotRead);
     EXPECT_EQ(listed->latestUpdateChapterId, "1002");
-    ASSERT_TRUE(runUntil([&] { return recordsSent().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return recordsSent().size() == 1; })) << sentToService();
     page->addCollectionButtonPressed();
     EXPECT_EQ(title(), "加入收藏");
-    EXPECT_TRUE(runUntil([&] { return recordsSent().size() == 2; }, 3)) << recordsSent().size();
+    // Both records are read below: without the second there is nothing more to check.
+    ASSERT_TRUE(runUntil([&] { return recordsSent().size() == 2; }, 3)) << sentToService();
     ASSERT_TRUE(runUntil([&] { return !db->inMainGetBookshelfWithComicId(Value(comicId)); }, 3));
     const auto sent = recordsSent();
     EXPECT_EQ(sent[0].rfind(comicId + "|add|", 0), 0u) << sent[0];
@@ -128,7 +147,9 @@
                kuvtest::Reply::json("{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"成功\",\"returnData\":[]}}"));
     for (size_t sync = 3; sync <= 4; ++sync) {
         db->backgroundTaskQueue()->addOperation(SynchronousBookShelfTask::init());
-        ASSERT_TRUE(runUntil([&] { return recordsSent().size() == sync && AccountSyncTask::inFlight() == 0; }));
+        ASSERT_TRUE(runUntil([&] { return recordsSent().size() == sync && AccountSyncTask::inFlight() == 0; }))
+            << "waiting for record " << sync << "; in flight: " << AccountSyncTask::inFlight() << "; "
+            << sentToService();
     }
     const auto sent = recordsSent();
     EXPECT_EQ(sent[2].rfind(comicId + "|delete|", 0), 0u) << sent[2];
@@ -384,9 +405,19 @@
         for (const auto& r : service.requests()) n += r.path == "/v3/app/ios/phone/share/call";
         return n;
     }
-    bool shareOnSheet() {
-        if (!runUntil([] { return ShareSdk::lastSheet() && !ShareSdk::lastSheet()->isClosed(); })) return false;
-        return ShareSdk::lastSheet()->choosePlatform(kSharePlatformQQ);
+    // Picks QQ on the open share sheet; a failure tells whether there was no open sheet or it refused QQ.
+    ::testing::AssertionResult shareOnSheet() {
+        if (!runUntil([] { return ShareSdk::lastSheet() && !ShareSdk::lastSheet()->isClosed(); })) {
+            return ::testing::AssertionFailure()
+                   << (ShareSdk::lastSheet() ? "the last share sheet is already closed" : "no share sheet opened")
+                   << "; " << screenState();
+        }
+        auto sheet = ShareSdk::lastSheet();
+        if (!sheet->choosePlatform(kSharePlatformQQ)) {
+            return ::testing::AssertionFailure() << "the sheet did not take " << kSharePlatformQQ << "; it offers "
+                                                 << ::testing::PrintToString(sheet->platforms());
+        }
+        return ::testing::AssertionSuccess();
     }
     kuvtest::Shared<kuvtest::Reply> callReply{kuvtest::Reply::json(R"({"code":1,"data":{"message":"ok"}})")};
 };
@@ -407,10 +438,11 @@
     pushAndLoad();
     OutsideApps::setHoldReturns(true);
     auto pickAndClose = [&] {
-        if (!shareOnSheet()) return false;
+        auto shared = shareOnSheet();
+        if (!shared) return shared;
         runUntil([] { return false; }, 0.1);
         if (nav->presentedViewController()) nav->dismissViewControllerAnimated(false);  // the sheet
-        return true;
+        return shared;
     };
     page->share_tab_button->sendActionsForControlEvents(kControlEventTouchUpInside);
     ASSERT_TRUE(pickAndClose());
@@ -554,12 +586,7 @@
         for (const auto& h : ProgressHUD::allHUDsForView(page->view()))
             if (!h->isHidden() && h->alpha() > 0) return false;
         return busyHUDs() == 0;
-    }, 2)) << [&] {
-        std::string out = "window busy " + std::to_string(busyHUDs()) + ";";
-        for (const auto& h : ProgressHUD::allHUDsForView(page->view()))
-            out += h->labelText() + " hidden=" + std::to_string(h->isHidden()) + " alpha=" + std::to_string(h->alpha()) + ";";
-        return out;
-    }();
+    }, 2)) << screenState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ShareRewardTest,
